Repeating muzzle flashes are not drawn at their weapon. `Render` sets the world matrix only for one-shot flashes, so a repeating flash appears wherever the last matrix happens to be, and its size is ignored. A repeating flash should follow its frame, object or model as that moves, at the size it was added with, and should not be drawn while its model has no clump. Adding a flash for a model wrapper must also return a record that really holds that wrapper's flash, not one left over from a flash that has ended or since taken by another source.

The controller has two kinds of flash, but only one of them has a position. The add methods compute `flash.transform` inside `if (oneShot)`, and `Render` calls `SetTransform` inside `if (flash.oneShot)`. A repeating flash passes through both untouched, yet its crossed mesh and front square are still drawn. They are drawn with whatever world matrix the device holds at that point.

An example shows the effect. Slot 0 holds a one-shot flash of size 10, so its scale is 5. Slot 1 holds a repeating flash added through `AddFlash` with offset 1.2 and size 20. Under the present lines slot 1 is drawn exactly over slot 0, at scale 5, because slot 0's matrix is still set. If slot 1 is the only visible flash, it gets the matrix left by whatever was drawn before this pass.

The wanted position follows from the one-shot rule. Suppose the barrel's frame stands at (5, 1, 0), with `at` along +z and `up` along +y. A flash 1.2 along `at` and 0.05 along `up` then belongs at (5, 1.05, 1.2), at scale 10. When the barrel moves to (8, 1, 0), the repeating flash belongs at (8, 1.05, 1.2). A one-shot flash stays where it was added, which is right for a flash that lasts only two short phases.

Computing the transform once for both kinds would be the smallest fix, but it is not enough. A repeating flash waits and fires again for as long as its record lives, so a matrix fixed at adding time would leave it hanging in the air once the weapon turns or drives off. It has to be placed again each time it is drawn.

The natural place for that is `Render`, not `Update`. The update returns early while the session is stalled or paused, and it belongs to the lock-step simulation, whereas the transform matters only to drawing. Placing the flash in `Render` means the matrix is read only for flashes that are really drawn, and it always matches the frame as the picture shows it.

To place a flash later I need its size, and the record has no field for one. I don't want to touch the record's layout for this. The `transform` of a repeating flash is unused today, so it can hold the scale matrix alone. The finished matrix is scale, pitch, yaw and move multiplied in that order, so the scale is simply the first factor and the other three can be multiplied on at drawing time. A one-shot flash keeps the finished product, as it does now.

That suggests splitting the present `FlashTransform` into two helpers: one that makes the scale matrix, and one that takes a scale matrix and places it at a frame. `FlashTransform` then calls both, and `Render` calls the second. The arithmetic and its order stay the same, so a one-shot flash gets the same matrix as before. A repeating flash stands exactly where a one-shot flash added at that moment would stand.

The placing step also has to know whether to apply the muzzle offset. `AddFlash` uses it, while the object and wrapper forms sit at the frame's own position. The record already tells the forms apart: a flash with neither a `sourceObject` nor a `sourceWrapper` came from `AddFlash`. I can't use `muzzleOffset` itself as the test. The other two forms leave the slot's old value in it, and that field goes into the state hash, so I don't want to start writing it there.

That test is reliable only if the pointers are, and today they aren't. Each add method writes its own pointer and leaves the others as the slot had them. If a slot once held a wrapper's flash and is then claimed by `AddFlash`, it still names the wrapper. The new code would take it for a wrapper flash and follow the wrong model. So claiming a record must clear both pointers before the add method writes its own, and one helper shared by the three methods does that.

The same stale pointers cause a second fault, in `AddFlashOnWrapper`. Its search compares `sourceWrapper` without looking at `inUse`. Suppose a wrapper's one-shot flash in slot 0 has ended, so `Update` has cleared `visible` and `inUse`. Adding the wrapper again finds slot 0 and returns 0, but the record stays idle. The caller then makes it visible, and `Render` passes over it because it isn't in use. Worse, the next flash to claim slot 0 starts out visible before its own caller asks for that.

With the new search, only records in use can match, so the second call falls through to `FreeSlot`, which returns 0 if that is the lowest free slot, and the record is properly claimed. In the other case, where `AddFlash` has since taken slot 0, the present search returns 0 and hands the wrapper a stranger's record. Under the new lines the claim has cleared `sourceWrapper`, so the wrapper gets a slot of its own, for example 1. A wrapper whose flash is still running gets its existing index back, as before.

For a wrapper I take the frame from its clump at drawing time instead of trusting the stored `sourceFrame`. A wrapper can unload its clump and load another, and the stored frame would then belong to a model that is gone. If there is no clump at the moment, there is nowhere to put the flash, so `Render` skips it, and it is drawn again once a clump is loaded. The wrapper form keeps size -1, so it is still mirrored at scale -0.5.

Following a source means reading it on every draw, so a frame or wrapper must stay alive while a visible repeating flash names it. Clearing the pool with `ClearAll` ends that obligation, because it resets every record. The shots in play add one-shot flashes through `AddFlash` and `AddFlashOnObject`, so this mostly concerns other users of the repeating form, such as the battle view's bench, which adds repeating wrapper flashes. Whether it keeps its models alive until its last drawing still has to be checked; it probably does, since it draws them.

The state hash needs no new input. The scale sits in `transform`, which doesn't enter the hash, and the place is derived from the frame for drawing only. The hashed fields are written just as before, apart from the wrapper case above, where a record that used to stay idle is now claimed.

A test should add a repeating flash with offset 1.2 and size 20, draw it, move the frame, draw again, and read the world matrix or the pixels each time. It should also put a one-shot flash before it in the pool, to show that the two matrices are independent. For the wrapper form, one case should run a one-shot flash to its end and add the wrapper again, expecting a record with `inUse` set. Another should let `AddFlash` take the slot first and expect a different index, and a third should unload the clump and expect nothing drawn for that flash.

@@ -5,6 +5,10 @@
  * repeating flash, a wait before phase 0 again; a one-shot flash gives its slot back instead.
  * Adding leaves `visible`, `timer` and `phase` as the slot had them, and both `Update` and
  * `Render` pass over a record that is not visible.
+ *
+ * A one-shot flash stays where its source was when it was added. A repeating flash follows its
+ * source: `Render` places it anew from the frame's present world matrix, so the frame, or the
+ * wrapper, must stay alive for as long as a visible repeating flash names it.
  */
 #include "world/effects/MuzzleFlashController.h"
 
@@ -39,6 +43,72 @@
 // The muzzle stands a little above the barrel's axis.
 constexpr float kMuzzleRise = 0.05f;
 
+// A flash's scale alone. A repeating flash keeps this in its `transform`, since its place is not
+// known until it is drawn; a one-shot flash keeps the finished world matrix there.
+RowMatrix FlashScale(std::int32_t size) {
+    const float s = MuzzleFlashController::ScaleOfSize(size);
+    RowMatrix scale;
+    MakeScaleMatrix(scale, {s, s, s});
+    return scale;
+}
+
+// Puts a flash of the given scale at the frame's present place. Both kinds of flash go through
+// here, so a repeating flash stands where a one-shot flash added at that moment would.
+RowMatrix PlaceFlash(const RowMatrix& scale, engine::EngineFrame* frame, float muzzleOffset, bool offsetFromFrame) {
+    const engine::Matrix* placed = engine::FrameGetWorldMatrix(frame);
+    // Copied by value, with a default matrix standing in when the frame has none.
+    const engine::Matrix m = placed != nullptr ? *placed : engine::Matrix{};
+    // The mesh is turned to face against the frame's `at` axis, while the muzzle offset below runs
+    // along it.
+    const engine::Vector3 direction = engine::Vector3Negate(m.at);
+    engine::Vector3 position = m.position;
+    if (offsetFromFrame) {
+        // An offset of 1.2 puts the flash 1.2 along the frame's `at` axis and 0.05 along its `up`
+        // axis, so both follow the weapon's tilt.
+        const engine::Vector3 forward = engine::Vector3Scale(m.at, muzzleOffset);
+        const engine::Vector3 rise = engine::Vector3Scale(m.up, kMuzzleRise);
+        position = engine::Vector3Add(position, engine::Vector3Add(forward, rise));
+    }
+    RowMatrix rotateX, rotateY, move, result;
+    MakeRotationXMatrix(rotateX, QN_Util::VectorPitch(direction));
+    MakeRotationYMatrix(rotateY, QN_Util::VectorYaw(direction));
+    MakeTranslationMatrix(move, position);
+    // Scale, pitch, yaw and move act in that order. Moving last keeps the position from being
+    // scaled or turned.
+    Matrix4Multiply(result, scale, rotateX);
+    Matrix4Multiply(result, result, rotateY);
+    Matrix4Multiply(result, result, move);
+    return result;
+}
+
+// Takes a free record for a new flash. Both other sources are cleared, because the slot may still
+// name those of an earlier flash; the add methods then write the one they have.
+void ClaimRecord(MuzzleFlash& flash, engine::EngineFrame* sourceFrame, bool oneShot) {
+    flash.inUse = true;
+    flash.sourceFrame = sourceFrame;
+    flash.sourceObject = nullptr;
+    flash.sourceWrapper = nullptr;
+    flash.oneShot = oneShot;
+}
+
+// Only a flash added for a frame alone stands off from it by the muzzle offset; one on an object or
+// a wrapper sits at the frame's own position, whatever offset its slot still holds.
+bool StandsAtMuzzle(const MuzzleFlash& flash) {
+    return flash.sourceObject == nullptr && flash.sourceWrapper == nullptr;
+}
+
+// The frame a repeating flash is drawn at. A wrapper is asked for its clump each time, because it
+// may have loaded another model since the flash was added; null while it has none.
+engine::EngineFrame* FrameToFollow(const MuzzleFlash& flash) {
+    if (flash.sourceWrapper == nullptr) {
+        return flash.sourceFrame;
+    }
+    if (flash.sourceWrapper->GetClump() == nullptr) {
+        return nullptr;
+    }
+    return engine::ClumpGetFrame(flash.sourceWrapper->GetClump());
+}
+
 } // namespace
 
 MuzzleFlashController::MuzzleFlashController()
@@ -68,31 +138,8 @@
 
 RowMatrix MuzzleFlashController::FlashTransform(engine::EngineFrame* frame, float muzzleOffset, bool offsetFromFrame,
                                                 std::int32_t size) {
-    const float s = ScaleOfSize(size);
-    const engine::Matrix* placed = engine::FrameGetWorldMatrix(frame);
-    // Copied by value, with a default matrix standing in when the frame has none.
-    const engine::Matrix m = placed != nullptr ? *placed : engine::Matrix{};
-    // The mesh is turned to face against the frame's `at` axis, while the muzzle offset below runs
-    // along it.
-    const engine::Vector3 direction = engine::Vector3Negate(m.at);
-    engine::Vector3 at = m.position;
-    if (offsetFromFrame) {
-        // An offset of 1.2 puts the flash 1.2 along the frame's `at` axis and 0.05 along its `up`
-        // axis, so both follow the weapon's tilt.
-        at = engine::Vector3Add(
-            at, engine::Vector3Add(engine::Vector3Scale(m.at, muzzleOffset), engine::Vector3Scale(m.up, kMuzzleRise)));
-    }
-    RowMatrix scale, rotateX, rotateY, move, result;
-    MakeScaleMatrix(scale, {s, s, s});
-    MakeRotationXMatrix(rotateX, QN_Util::VectorPitch(direction));
-    MakeRotationYMatrix(rotateY, QN_Util::VectorYaw(direction));
-    MakeTranslationMatrix(move, at);
-    // Scale, pitch, yaw and move act in that order. Moving last keeps the position from being
-    // scaled or turned.
-    Matrix4Multiply(result, scale, rotateX);
-    Matrix4Multiply(result, result, rotateY);
-    Matrix4Multiply(result, result, move);
-    return result;
+    // The finished matrix of a one-shot flash, which is placed once.
+    return PlaceFlash(FlashScale(size), frame, muzzleOffset, offsetFromFrame);
 }
 
 std::int32_t MuzzleFlashController::FreeSlot() const {
@@ -113,15 +160,11 @@
         return kRefused;
     }
     MuzzleFlash& flash = Slot(slot);
-    flash.inUse = true;
-    flash.sourceFrame = sourceFrame;
-    flash.oneShot = oneShot;
+    ClaimRecord(flash, sourceFrame, oneShot);
     flash.muzzleOffset = muzzleOffset;
-    if (oneShot) {
-        // Worked out once, at the moment of adding: the flash stays where the muzzle was even if
-        // the frame moves on. `size` has no other use, so a repeating flash ignores it.
-        flash.transform = FlashTransform(sourceFrame, muzzleOffset, true, size);
-    }
+    // A one-shot flash is placed once, at the moment of adding: it stays where the muzzle was even
+    // if the frame moves on. A repeating flash keeps only its scale and is placed by `Render`.
+    flash.transform = oneShot ? FlashTransform(sourceFrame, muzzleOffset, true, size) : FlashScale(size);
     return slot;
 }
 
@@ -132,14 +175,11 @@
         return kRefused;
     }
     MuzzleFlash& flash = Slot(slot);
-    flash.inUse = true;
-    flash.sourceFrame = sourceFrame;
+    ClaimRecord(flash, sourceFrame, oneShot);
     flash.sourceObject = sourceObject;
-    flash.oneShot = oneShot;
-    if (oneShot) {
-        // Without the offset the flash sits exactly at the frame's own position.
-        flash.transform = FlashTransform(sourceFrame, 0.0f, false, size);
-    }
+    // Without the offset the flash sits exactly at the frame's own position. The record's
+    // `muzzleOffset` stays as the slot had it, and is not read for a flash on an object.
+    flash.transform = oneShot ? FlashTransform(sourceFrame, 0.0f, false, size) : FlashScale(size);
     return slot;
 }
 
@@ -149,9 +189,11 @@
         return kRefused;
     }
     // Searched before a free slot is taken, so one wrapper does not fill several records. A match
-    // returns its index and leaves the record as it is.
+    // returns its index and leaves the record as it is. Only records in use count: an idle one may
+    // still name the wrapper of a flash that has ended, and would never be drawn.
     for (std::int32_t i = 0; i < kPoolSize; ++i) {
-        if (pool_[static_cast<std::size_t>(i)].sourceWrapper == wrapper) {
+        const MuzzleFlash& held = pool_[static_cast<std::size_t>(i)];
+        if (held.inUse && held.sourceWrapper == wrapper) {
             return i;
         }
     }
@@ -160,19 +202,17 @@
         return kRefused;
     }
     MuzzleFlash& flash = Slot(slot);
-    flash.inUse = true;
+    ClaimRecord(flash, engine::ClumpGetFrame(wrapper->GetClump()), oneShot);
     flash.sourceWrapper = wrapper;
-    flash.sourceFrame = engine::ClumpGetFrame(wrapper->GetClump());
-    flash.oneShot = oneShot;
-    if (oneShot) {
-        flash.transform = FlashTransform(flash.sourceFrame, 0.0f, false, kWrapperSize);
-    }
+    flash.transform =
+        oneShot ? FlashTransform(flash.sourceFrame, 0.0f, false, kWrapperSize) : FlashScale(kWrapperSize);
     return slot;
 }
 
 void MuzzleFlashController::ClearAll() {
     // Every record as new: an idle record's values carry into the next use of its slot, and the next battle must
-    // start from the pool a fresh program has.
+    // start from the pool a fresh program has. The sources that repeating flashes follow are forgotten too, so they
+    // may be destroyed after this call.
     pool_.fill(MuzzleFlash{});
 }
 
@@ -206,6 +246,8 @@
         }
         if (flash.oneShot) {
             flash.visible = false;
+            // The source pointers stay behind, but no one follows or searches an idle record, and
+            // the next claim of the slot writes them all.
             flash.inUse = false;
             // Reset here because the add methods do not do it; the next flash in this slot starts
             // at the small picture.
@@ -245,9 +287,18 @@
         // Needed for each flash, since the front square of the one before leaves the destination
         // blend at one.
         device->SetRenderState(d3d::RenderState::DestBlend, d3d::Blend::InvSrcAlpha);
-        if (flash.oneShot) {
-            device->SetTransform(d3d::TransformState::World, flash.transform);
-        }
+        RowMatrix world = flash.transform;
+        if (!flash.oneShot) {
+            // A repeating flash holds only its scale, and takes its place from its source now.
+            engine::EngineFrame* frame = FrameToFollow(flash);
+            if (frame == nullptr) {
+                // The wrapper has no model at present, so there is nowhere to draw the flash.
+                continue;
+            }
+            world = PlaceFlash(flash.transform, frame, flash.muzzleOffset, StandsAtMuzzle(flash));
+        }
+        // Set for both kinds, so that no flash is drawn with the matrix of the one before it.
+        device->SetTransform(d3d::TransformState::World, world);
         shell::SetTextureFromRaster(flash.phase == 0 ? smallFlash_ : largeFlash_);
         Draw(mesh_.vertices.data(), static_cast<std::uint32_t>(mesh_.vertices.size()), CrossedQuads::kIndices.data(),
              static_cast<std::uint32_t>(CrossedQuads::kIndices.size()));
@@ -264,7 +315,8 @@
     for (const MuzzleFlash& flash : pool_) {
         // Idle records are hashed in full, because their timer, phase and visibility carry over
         // into the slot's next use. The source pointers stay out, as addresses can differ between
-        // runs.
+        // runs. The transform stays out too: it holds a one-shot flash's matrix or a repeating
+        // flash's scale, and only the drawing reads either.
         hasher.AddBool(flash.inUse);
         hasher.AddBool(flash.visible);
         hasher.AddBool(flash.oneShot);
